The mode-3 loop in EvaluateComparisonRules is hard to follow. Splitting a rule's key and text into signal name, alarm id and comparison word, and formatting its diagnostic line, are both written out inline among the table lookups and the reporting. The word is also called alarmComp there, while Compare calls it word. Please simplify the loop so that it reads as the sequence of steps a rule goes through, with the splitting and the line formatting stated separately. Diagnostic lines, reported alarms and the entries inserted by the lookups must stay exactly as they are.

The loop body in EvaluateComparisonRules does several jobs at one level of detail. It cuts the key at its first underscore, cuts the rule at its first comma, looks up level, value and member, formats two numbers into character buffers, joins twelve pieces into a line, logs it, and only then decides whether to report. The decision is what a maintainer usually wants to check, and it sits below about twenty lines of formatting.

The splitting is awkward in its own right. The rule is a std::string, so the code wraps it in std::string_view twice inside one conditional expression, while the alarm id comes from a separate assign with a position and a count. The three results belong together, yet they are spread over two views and a string, with comma as a leftover local. The case of a rule without a comma has to be worked out from how assign treats npos and from the conditional.

I want two small helpers in the unnamed namespace. SplitRule takes the key and the rule as views and returns a ComparisonRule with dataName, alarmId and word. LogComparison takes that struct, the level, the member's text and the alarm value, and writes the line. The loop then reads as split, look up, format the member, log, and report.

The struct is worth having because the same three values are needed together by the log line. Passing them separately would give LogComparison seven parameters, three of them adjacent string views that are easy to swap without the compiler noticing. The field comments also give a place to state the cutting rules, including what word holds when there is no comma. I call the field word because that is the name Compare already uses for its first parameter, which removes the second name alarmComp from the loop. The label in the logged text remains alarmComp:, since that is output.

I considered giving ComparisonRule an owned std::string for the alarm id, because the maps are keyed by std::string and Entry needs one. That would construct a new string for each rule, whereas the loop currently reuses the alarmId string declared before it. Keeping the struct to views and calling alarmId.assign(rule.alarmId) preserves the reuse. For the same reason LogComparison receives line by reference instead of declaring its own string, so the buffer's capacity still carries over from one rule to the next.

The views need a lifetime check. They point into the key and the value of an entry in signalAlarmIds, which is a const reference and is not modified in the loop. The lookups insert into other tables, and inserting into a std::map does not move existing elements anyway. The views are used only within the iteration that made them, so nothing dangles. LogComparison prints rule.alarmId instead of the alarmId string, and the two hold the same characters because one is assigned from the other.

The order of the lookups matters more than it first appears, because the comment in the loop says that they insert. An unknown id gains level 0 and value 0.0, and a missing signal gains a null member. I therefore leave the lookups in the loop, in their present order, and keep the alarm text lookup after the level test and before Compare. Moving the text lookup above the level test, or skipping it for an unknown word, would change which entries exist after a round.

Take the key "temp_1" with the rule "A100,upper", a level of 2, an alarm value of 85.5 and a document value of 90.5 for temp. The present lines give dataName "temp", alarmId "A100" and alarmComp "upper", and log "dataName:temp alarmId:A100 alarmComp:upper level:2 realvalue:90.5 vs 85.5". With the helpers, SplitRule returns the same three texts, LogComparison joins the same pieces in the same order, and Compare still receives "upper", so the alarm is reported with state true.

The less obvious input is a rule without a comma, such as the key "door" with the rule "A200", where neither the id nor the signal is known. Today assign copies the whole rule because comma is npos, and the conditional also picks the whole rule, so both the id and the word are "A200". In SplitRule, rule.substr(0, comma) with npos gives the whole rule too, and I keep the explicit conditional for the word. Both forms log "dataName:door alarmId:A200 alarmComp:A200 level:0 realvalue:null vs 0" and then stop at the level test.

Only the first separators count, before and after. A rule "A100,upper,x" yields the word "upper,x", which is none of the four words, so it is logged but not reported. A key with no underscore is used whole, and one that starts with an underscore gives an empty signal name. I do not want to tighten any of this here, since the aim is a clearer loop and not a different rule syntax.

Inside LogComparison I keep the fixed buffers, to_chars, WriteFloatText and the single Join call. Concatenating strings would be shorter, but Join exists to avoid a library call for each piece, and this line is built for each rule. The float buffer becomes valueText because the parameter is alarmValue. The level is still formatted as an int, so negative levels print as before.

No signature outside the unnamed namespace changes, so the plug-in's device class and the existing tests call EvaluateComparisonRules exactly as they do now. A useful test would pin the complete logged line for a normal rule and for one without a comma. It should also check that an unknown word with a nonzero level reports nothing but still leaves an empty entry in alarmTexts when the id had none, as that is the behaviour a later reshuffle of this loop could most easily lose.

@@ -25,6 +25,19 @@
     default:
       return "not numeric";
   }
+}
+
+// A mode-3 rule taken apart; the views point into its table entry.
+struct ComparisonRule {
+  std::string_view dataName;  // the key up to its first '_'
+  std::string_view alarmId;   // the rule up to its first comma
+  std::string_view word;      // what follows it; the whole rule without a comma
+};
+
+ComparisonRule SplitRule(std::string_view key, std::string_view rule) {
+  const size_t comma = rule.find(',');
+  return {key.substr(0, key.find('_')), rule.substr(0, comma),
+          comma == std::string_view::npos ? rule : rule.substr(comma + 1)};
 }
 
 // Lookups with the effect of operator[] (an entry missing is inserted,
@@ -55,6 +68,30 @@
     if (!piece.empty()) std::memcpy(p, piece.data(), piece.size());
     p += piece.size();
   }
+}
+
+// Writes the diagnostic line of one comparison rule. The line is built in
+// `line`, which the caller keeps so that its capacity is reused.
+void LogComparison(std::string& line, const ComparisonRule& rule, int level,
+                   std::string_view memberText, float alarmValue) {
+  char levelText[16];
+  const char* levelEnd = std::to_chars(levelText, levelText + sizeof levelText, level).ptr;
+  char valueText[kFloatTextMax];
+  const char* valueEnd = WriteFloatText(valueText, alarmValue);
+  using std::string_view_literals::operator""sv;
+  Join(line, {"dataName:"sv,
+              rule.dataName,
+              " alarmId:"sv,
+              rule.alarmId,
+              " alarmComp:"sv,
+              rule.word,
+              " level:"sv,
+              {levelText, static_cast<size_t>(levelEnd - levelText)},
+              " realvalue:"sv,
+              memberText,
+              " vs "sv,
+              {valueText, static_cast<size_t>(valueEnd - valueText)}});
+  LogLine(line);
 }
 
 // The JSON library's comparison: values of different types rank by type,
@@ -117,49 +154,28 @@
                              TextMap& alarmTexts, TextMap& alarmNames) {
   if (signalAlarmIds.empty()) return;
   std::string alarmId, memberText, line, message;
-  for (const auto& [key, rule] : signalAlarmIds) {
-    const std::string_view dataName = std::string_view(key).substr(0, key.find('_'));
-    const size_t comma = rule.find(',');
-    alarmId.assign(rule, 0, comma);
-    const std::string_view alarmComp = comma == std::string::npos
-                                           ? std::string_view(rule)
-                                           : std::string_view(rule).substr(comma + 1);
+  for (const auto& [key, text] : signalAlarmIds) {
+    const ComparisonRule rule = SplitRule(key, text);
+    alarmId.assign(rule.alarmId);
 
     // Inserting lookups throughout: unknown ids gain level 0, value 0.0 and
     // empty texts, a missing signal a null member.
     const int level = Entry(host.alarmLevels, alarmId);
     const float compareValue = Entry(host.alarmValues, alarmId);
-    const Json::Value& member = Member(doc, dataName);
+    const Json::Value& member = Member(doc, rule.dataName);
     // The same text goes into the line and the message: the JSON library's
     // stream output of the member.
     memberText.clear();
     AppendJsonStreamText(memberText, member);
 
-    char levelText[16];
-    const char* levelEnd = std::to_chars(levelText, levelText + sizeof levelText, level).ptr;
-    char compareText[kFloatTextMax];
-    const char* compareEnd = WriteFloatText(compareText, compareValue);
-    using std::string_view_literals::operator""sv;
-    Join(line, {"dataName:"sv,
-                dataName,
-                " alarmId:"sv,
-                alarmId,
-                " alarmComp:"sv,
-                alarmComp,
-                " level:"sv,
-                {levelText, static_cast<size_t>(levelEnd - levelText)},
-                " realvalue:"sv,
-                memberText,
-                " vs "sv,
-                {compareText, static_cast<size_t>(compareEnd - compareText)}});
-    LogLine(line);
+    LogComparison(line, rule, level, memberText, compareValue);
 
     if (level == 0) continue;
     message.assign(Entry(alarmTexts, alarmId));
     message += memberText;
     const Json::Value threshold(static_cast<double>(compareValue));
     bool state = false;
-    if (!Compare(alarmComp, member, threshold, state)) continue;
+    if (!Compare(rule.word, member, threshold, state)) continue;
     host.CheckThresholdBool(level, alarmId, alarmId, Entry(alarmNames, alarmId), message, state, 1);
   }
 }
